The start-up tests start the program once per test, so nothing checks what a user meets on the next start. The stored printer ports are checked after a single run from an empty settings key. Nobody checks that they stay right when the player remains on port 632, or that they change back when it returns to 888. Giving up the search for an unplugged player is not covered either, nor is a later start that connects. Please let a test start the program more than once and cover these cases. A failed plug-in test should also leave no marker file behind.

The weakness is in the fixture rather than in the program. Everything the fixture knows about a program begun with Start sits in the one member process, and the only code that ends that process and closes its two handles is inside TearDown. That suits a test that starts the program once. It gives no help to a test that wants to see what the program does with the settings its own earlier run left behind.

Suppose a test calls Start twice with the present lines. Start goes straight to building the command line and does nothing about an earlier run. The second start probably fills in process again, so the first run's handles are lost. If the second start failed, the old process ID could still be there, and the window searches that follow would look for windows of a program that has already ended.

I want one place that finishes a run, and I want it to serve both Start and TearDown. The block in TearDown already does the right things in the right order: it terminates the process only if it is still running, waits up to 5000 ms and closes both handles. I move it into a helper called EndRun and let it finish by resetting process to an empty PROCESS_INFORMATION. After that reset a failed start leaves a null handle and process ID 0, and a second call to EndRun does nothing.

The alternative is a second fixture, or a list of processes, so that two runs can exist side by side. I do not need that. The cases I care about are strictly one run after another, as when a user closes the program and opens it later. A list would also make each helper that looks for a window ask which run is meant. Calling EndRun at the top of Start keeps the existing tests as they are, because on a first start the handle is null and the call has no effect.

The first new case is about the stored ports. The existing test puts the player on 632 with an empty settings key and expects Port1 to be 632 and Port2 to be 888 afterwards. That is one step from the defaults. It does not show whether a later run leaves a correct order alone, and it does not show whether the order can change back.

I use a short table of runs for this, all within one test and therefore on the same settings key. The first run has the player on 632 and ends with 632 and 888 stored. The second run has the player on 632 again, so it is now on the port stored first, and the pair must stay 632 and 888. A program that swapped on each start would store 888 and 632 here, and the check would fail.

The third run moves the player to 888, which by then is the second stored port, and expects 888 and 632. The fourth run leaves it there and expects the same pair again. A program that swapped only away from the defaults would still hold 632 and 888 after the third run, so that step catches a different mistake from the second one. Each run also goes through ExpectConnectedWindow, so the pair is read only after the window has shown a connected player.

There is a limit to what this proves, and the test name should respect it. The checks see the pair after connecting, not the order in which the program tries the ports. A program that ignored the stored pair and began from the defaults each time could end with the same values. So I name the test after the ports following the player, and I claim nothing about search order.

The second new case is giving up on an unplugged player. The fixture already knows the box that asks to retry, and one test answers it with Retry once the player is plugged in. Cancel is tested only where no port backend can be used at all. With --unplugged a backend exists but the player does not answer, which is closer to what a user with a loose cable meets. I expect the same outcome, because both cases are a search that finds nothing and is then cancelled.

That outcome is already written down in the test without a backend: the offline lamp appears, the idle lamp is hidden and the text of control 1043 is empty. I move those three checks into ExpectOfflineWindow and use it in both tests, with the wait for the lamp kept as it is. The check that the message comes only once concerns the missing backend alone, so it stays in that test.

After the cancelled run I start the program again without --unplugged and expect a connected window. I leave the option out on purpose. The marker file is defined as something that appears while the program waits, and whether a marker that exists before the start counts at the first search still has to be checked. A plain second start needs no such assumption, and it answers the question a user has, which is whether giving up once spoils the next start.

The marker file itself has a cleanup problem. The present test deletes plugged-in in its last statement, but several ASSERT_NE checks stand before that statement and return from the test when they fail. When the last of them fails the marker stays, and RemoveDirectoryA in TearDown cannot remove a folder that is not empty. TearDown already deletes the two image files by name, so the marker belongs beside them. DeleteFileA on a file that does not exist does no harm to the tests that never create it.

Creating the marker goes into a small PlugIn helper, and both it and TearDown take the file name from kPlugInMarker, which the port options header declares and which holds the same text, plugged-in. This way the name used for creating and the name used for deleting cannot drift apart. PlugIn contains a fatal assertion, and a fatal assertion in a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a marker that could not be created would show up later as a missing main window.

Two smaller helpers avoid repetition that several starts would bring. ExpectStoredPorts opens the settings under the copy's own key and compares both values, with -1 as the default so that a missing value fails. CloseWithButton clicks CLOSE and expects exit code 0, which also means that the earlier run has ended by itself before the next Start. The opening comment needs a correction too: it says that each run uses its own copy of the program, and from now on that is true of each test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quavel.exe as a user starts it: with a virtual player it finds the player,
 // reads its directory and shows the memory line; CLOSE, Esc and Enter end it.
-// Each run uses a copy of the program under a name of its own, so that it has
+// Started again, it keeps the stored ports in step with the player's port.
+// Each test uses a copy of the program under a name of its own, so that it has
 // its own settings key (and starts with defaults, as a renamed program does).
 #include "WinTestSupport.h"
 
@@ -42,22 +43,33 @@
 
     void TearDown() override
     {
-        if (process.hProcess != nullptr) {
-            if (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
-                ::TerminateProcess(process.hProcess, 99);
-            ::WaitForSingleObject(process.hProcess, 5000);
-            ::CloseHandle(process.hProcess);
-            ::CloseHandle(process.hThread);
-        }
+        EndRun();
         ::DeleteFileA(exe.c_str());
         ::DeleteFileA((images + "\\internal.img").c_str());
         ::DeleteFileA((images + "\\card.img").c_str());
+        ::DeleteFileA((images + "\\" + kPlugInMarker).c_str());
         ::RemoveDirectoryA(images.c_str());
         wintest::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Kestry\\" + appName);
     }
 
+    // Ends the current run, by force when it has not ended by itself, and forgets it.
+    void EndRun()
+    {
+        if (process.hProcess == nullptr)
+            return;
+        if (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+            ::TerminateProcess(process.hProcess, 99);
+        ::WaitForSingleObject(process.hProcess, 5000);
+        ::CloseHandle(process.hProcess);
+        ::CloseHandle(process.hThread);
+        process = PROCESS_INFORMATION{};
+    }
+
+    // Starts the program. A test may do so several times, one run after the
+    // other; the settings and the player's folder stay between its runs.
     void Start(const std::string& options)
     {
+        EndRun();
         std::string commandLine = "\"" + exe + "\" " + options;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -156,6 +168,38 @@
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(window, 1000))) << "REFRESH";
     }
 
+    // The window after a search that found no player.
+    void ExpectOfflineWindow(HWND window)
+    {
+        EXPECT_TRUE(wintest::WaitUntil([&] { return ::IsWindowVisible(::GetDlgItem(window, 1030)) != FALSE; }))
+            << "offline lamp";
+        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(window, 1028))) << "idle lamp";
+        EXPECT_EQ("", wintest::ControlText(::GetDlgItem(window, 1043)));
+    }
+
+    // The two ports as stored under the copy's own key.
+    void ExpectStoredPorts(int port1, int port2)
+    {
+        CRegistrySettings settings("Kestry", appName);
+        EXPECT_EQ(port1, settings.ReadInt("Settings", "Port1", -1));
+        EXPECT_EQ(port2, settings.ReadInt("Settings", "Port2", -1));
+    }
+
+    // Clicks CLOSE; the program ends by itself.
+    void CloseWithButton(HWND window)
+    {
+        ::PostMessageA(::GetDlgItem(window, 1), BM_CLICK, 0, 0);
+        EXPECT_EQ(0u, WaitForExit());
+    }
+
+    // Plugs in a player started with --unplugged: a marker file in its folder.
+    void PlugIn()
+    {
+        FILE* marker = fopen((images + "\\" + kPlugInMarker).c_str(), "wb");
+        ASSERT_NE(nullptr, marker);
+        fclose(marker);
+    }
+
     std::string appName;
     std::string exe;
     std::string images;
@@ -193,13 +237,36 @@
     HWND window = WaitForMainWindow();
     ASSERT_NE(nullptr, window);
     ExpectConnectedWindow(window);
-    CRegistrySettings settings("Kestry", appName);
-    EXPECT_EQ(632, settings.ReadInt("Settings", "Port1", -1));
-    EXPECT_EQ(888, settings.ReadInt("Settings", "Port2", -1));
+    ExpectStoredPorts(632, 888);
 
     // Esc pressed while the list has the focus.
     ::PostMessageA(::GetDlgItem(window, 1001), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(0u, WaitForExit());
+}
+
+TEST_F(QuavelRun, StartedAgainTheStoredPortsFollowThePlayer)
+{
+    struct SRun {
+        int playerPort;
+        int port1;  // stored once the player is found
+        int port2;
+    };
+    const SRun runs[] = {
+        {632, 632, 888},  // on the second port: swapped
+        {632, 632, 888},  // on the first port now: kept
+        {888, 888, 632},  // moved to the second port: swapped back
+        {888, 888, 632},  // on the first port again: kept
+    };
+    int number = 0;
+    for (const SRun& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "run " << ++number << ", player on port " << run.playerPort);
+        Start("--virtual-player=\"" + images + "\" --player-port=" + std::to_string(run.playerPort));
+        HWND window = WaitForMainWindow();
+        ASSERT_NE(nullptr, window);
+        ExpectConnectedWindow(window);
+        ExpectStoredPorts(run.port1, run.port2);
+        CloseWithButton(window);
+    }
 }
 
 TEST_F(QuavelRun, EnterInTheListCloses)
@@ -218,17 +285,31 @@
     HWND box = WaitForNotFoundBox();
     ASSERT_NE(nullptr, box);
     EXPECT_EQ("Rio not found!\r\n\r\nPlease connect your Rio to the printerport.", wintest::MessageBoxText(box));
-    // Plugged in: a marker file in the player's folder.
-    FILE* marker = fopen((images + "\\plugged-in").c_str(), "wb");
-    ASSERT_NE(nullptr, marker);
-    fclose(marker);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     ::PostMessageA(box, WM_COMMAND, IDRETRY, 0);
     HWND window = WaitForMainWindow();
     ASSERT_NE(nullptr, window);
     ExpectConnectedWindow(window);
-    ::PostMessageA(::GetDlgItem(window, 1), BM_CLICK, 0, 0);
-    EXPECT_EQ(0u, WaitForExit());
-    ::DeleteFileA((images + "\\plugged-in").c_str());
+    CloseWithButton(window);
+}
+
+TEST_F(QuavelRun, CancellingTheSearchShowsTheOfflineWindowAndALaterStartConnects)
+{
+    Start("--virtual-player=\"" + images + "\" --unplugged");
+    HWND box = WaitForNotFoundBox();
+    ASSERT_NE(nullptr, box);
+    ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    HWND window = WaitForMainWindow();
+    ASSERT_NE(nullptr, window);
+    ExpectOfflineWindow(window);
+    CloseWithButton(window);
+
+    // The next time the player is attached from the beginning.
+    Start("--virtual-player=\"" + images + "\"");
+    window = WaitForMainWindow();
+    ASSERT_NE(nullptr, window);
+    ExpectConnectedWindow(window);
+    CloseWithButton(window);
 }
 
 TEST_F(QuavelRun, WithoutAnyPortBackendItSaysSoOnceAndFindsNoPlayer)
@@ -246,14 +327,10 @@
 
     HWND window = WaitForMainWindow();
     ASSERT_NE(nullptr, window);
-    EXPECT_TRUE(wintest::WaitUntil([&] { return ::IsWindowVisible(::GetDlgItem(window, 1030)) != FALSE; }))
-        << "offline lamp";
-    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(window, 1028))) << "idle lamp";
-    EXPECT_EQ("", wintest::ControlText(::GetDlgItem(window, 1043)));
+    ExpectOfflineWindow(window);
     EXPECT_EQ(nullptr, wintest::FindProcessWindow(process.dwProcessId, "#32770", appName.c_str()))
         << "the message comes once";
-    ::PostMessageA(::GetDlgItem(window, 1), BM_CLICK, 0, 0);
-    EXPECT_EQ(0u, WaitForExit());
+    CloseWithButton(window);
 }
 
 TEST_F(QuavelRun, HelpOptionAndBadOptions)
